Comparing two names as UTF-8 can disagree with comparing the same names as UTF-16. If U+FEFF is the first character after the shared ASCII beginning, the UTF-8 comparison drops it, yet it counts the same character after an accented letter. The sort order SQLite gets is then inconsistent. The UTF-8 comparison also decodes both remainders in full, even when their first characters differ.

Both forms should give the same answer for the same text, and UTF-8 names should be decoded no further than the first difference. Malformed UTF-8 must still read as the replacement character.

The UTF-8 overload of compararNomes works in two stages. It first compares the common run of plain ASCII as it stands, then slices that run off both views, decodes each remainder into a QVarLengthArray with QStringDecoder, and hands the two buffers to the UTF-16 overload. The second stage is where both problems sit.

The first problem is a matter of correctness. The decoders are created with Flag::Stateless alone, and without Flag::ConvertInitialBom a QStringDecoder treats a leading U+FEFF as a byte order mark and drops it. But the start of the remainder is usually not the start of the name. It is simply the place where the ASCII run happened to end, so whether U+FEFF counts depends on what came before it.

Take "a" followed by U+FEFF, compared with "a". The ASCII run covers the one letter, the remainders are the bytes EF BB BF and nothing, the decoder drops the mark, and the present result is 0. Now take "ã" followed by U+FEFF, compared with "ã". The remainders start at the accented letter, so the mark is no longer initial, it survives decoding, and the result is 1.

Those two answers cannot live together in one ordering. "a" and "ã" are equal, and so are the two names with the mark appended, yet one marked name equals its plain form and the other sorts after it. banco.cpp passes raw bytes to this overload, apparently as the SQLite collation, and SQLite requires a collation to be transitive. The UTF-16 overload, which conjunto_dados.cpp uses to test equality, never goes through the decoder and returns 1 in both cases.

The second problem is wasted work. Both remainders are decoded completely before the first pair of characters is looked at, and a remainder of more than 256 bytes also makes its QVarLengthArray allocate on the heap. The comment in the function says that the engine calls it for every pair it sorts or compares, so this is a poor place to pay for text that never influences the answer.

Passing ConvertInitialBom to both decoders would cure the ordering with very little code. It would leave the full decoding and the buffers in place, though, and the two encodings would still reach the comparison by different routes. I prefer to let the comparison pull one character at a time from either encoding, because then there is no decoder state that could give the start of a slice a special meaning.

proximoDobrado already has the right shape for this: it takes a text and a position, and yields the next folded character. Only the part that assembles a code point from surrogates is tied to UTF-16. I move that part into lerPonto, add a lerPonto overload for QByteArrayView, and make proximoDobrado a template over the text type. dobrarTexto keeps passing a QStringView, and the surrogate handling keeps its conditions, so its results do not move.

The comparison loop becomes the template compararDobrados, with its body as it stands, and the UTF-16 overload of compararNomes simply calls it. The UTF-8 overload keeps its ASCII pass and calls compararDobrados on the two slices. Both public signatures stay as they are, so callers compile unchanged. QStringDecoder and QVarLengthArray then have no use here, and their includes can go.

The delicate part is malformed input, since the header promises that it reads as the replacement character and the order of such names should not shift. As I understand Qt's decoder, it emits one U+FFFD for a bad byte and resumes at the very next byte, and it does the same for each byte of a sequence cut off at the end. The UTF-8 lerPonto follows that rule: it advances past the first byte only, and moves past the continuation bytes only once the whole sequence has proved valid.

Validity takes several checks. The first byte must announce two, three or four bytes, enough bytes must remain, and each of them must be a continuation byte. The assembled value must not be overlong, must not exceed 0x10FFFF and must not be a surrogate. So C3 at the end of a name gives one replacement character, while E1 followed by "a" gives a replacement character and then the letter. The byte pair C0 80 gives two replacement characters instead of a NUL.

For an ordinary pair, consider "João" and "Joana". The ASCII run ends after "Jo", leaving "ão" and "ana", three bytes each. Today all six bytes are decoded before anything is compared. With the new reader, C3 A3 gives 0xE3, which folds to "a" and matches the "a" of the other name. Then "o" meets "n" and the result is 1, as it is today, with the final "a" never read. For the U+FEFF example, EF BB BF now reads as 0xFEFF in any position, so "a" with the mark against "a" gives 1, exactly as the "ã" pair does.

This is a visible difference for callers: a name whose U+FEFF comes first, or directly after the ASCII it shares with the other name, no longer compares equal to the same name without it. I think that is right, because the header says names are equal exactly when their folded texts are, and dobrarTexto keeps that character. The header also says the schema keeps NOCASE and this comparison is registered only on the program's own connections, so no index in the file should depend on the old answer.

Tests should run the UTF-8 and UTF-16 overloads over the same pairs and require the same sign, including U+FEFF after "a", after "ã" and at the start of a name. They should also cover a character beyond the Basic Multilingual Plane, and a remainder longer than 256 bytes that differs only at its end. For malformed input, comparing the raw bytes against the text from QString::fromUtf8 would pin the one-replacement-per-byte rule, with a truncated sequence, an overlong one, an encoded surrogate and a stray continuation byte as cases, each placed after at least one valid letter.

@@ -1,7 +1,4 @@
 #include "records/colacao.h"
-
-#include <QStringDecoder>
-#include <QVarLengthArray>
 
 #include <array>
 #include <memory>
@@ -43,14 +40,60 @@
     return QChar::toCaseFolded(c);
 }
 
+// The character at `i`, which moves past it. A surrogate without its pair stands for itself.
+char32_t lerPonto(QStringView texto, qsizetype& i) {
+    const char32_t ponto = texto[i++].unicode();
+    if (QChar::isHighSurrogate(ponto) && i < texto.size() && texto[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(static_cast<char16_t>(ponto), texto[i++].unicode());
+    }
+    return ponto;
+}
+
+// The same for UTF-8. A byte that begins no well-formed sequence reads as one replacement
+// character, and the reading resumes at the byte after it.
+char32_t lerPonto(QByteArrayView texto, qsizetype& i) {
+    const char32_t primeiro = static_cast<unsigned char>(texto[i++]);
+    if (primeiro < 0x80) {
+        return primeiro;
+    }
+    qsizetype seguintes = 0;
+    char32_t ponto = 0;
+    char32_t minimo = 0; // a smaller value would be an overlong sequence
+    if ((primeiro & 0xE0) == 0xC0) {
+        seguintes = 1;
+        ponto = primeiro & 0x1F;
+        minimo = 0x80;
+    } else if ((primeiro & 0xF0) == 0xE0) {
+        seguintes = 2;
+        ponto = primeiro & 0x0F;
+        minimo = 0x800;
+    } else if ((primeiro & 0xF8) == 0xF0) {
+        seguintes = 3;
+        ponto = primeiro & 0x07;
+        minimo = 0x10000;
+    }
+    if (seguintes == 0 || texto.size() - i < seguintes) {
+        return QChar::ReplacementCharacter;
+    }
+    for (qsizetype n = 0; n < seguintes; ++n) {
+        const char32_t byte = static_cast<unsigned char>(texto[i + n]);
+        if ((byte & 0xC0) != 0x80) {
+            return QChar::ReplacementCharacter;
+        }
+        ponto = (ponto << 6) | (byte & 0x3F);
+    }
+    if (ponto < minimo || ponto > 0x10FFFF || QChar::isSurrogate(ponto)) {
+        return QChar::ReplacementCharacter;
+    }
+    i += seguintes;
+    return ponto;
+}
+
 // The next folded character at or after `i`, skipping combining marks; false at the end.
-bool proximoDobrado(QStringView texto, qsizetype& i, char32_t& c) {
+template <typename Texto>
+bool proximoDobrado(Texto texto, qsizetype& i, char32_t& c) {
     while (i < texto.size()) {
-        char32_t ponto = texto[i++].unicode();
-        if (QChar::isHighSurrogate(ponto) && i < texto.size() && texto[i].isLowSurrogate()) {
-            ponto = QChar::surrogateToUcs4(static_cast<char16_t>(ponto), texto[i++].unicode());
-        }
-        c = dobrar(ponto);
+        c = dobrar(lerPonto(texto, i));
         if (c != 0) {
             return true;
         }
@@ -74,7 +117,11 @@
     return dobrado;
 }
 
-int compararNomes(QStringView a, QStringView b) {
+namespace {
+
+// The one comparison behind both encodings; it reads no further than the first difference.
+template <typename Texto>
+int compararDobrados(Texto a, Texto b) {
     qsizetype i = 0;
     qsizetype j = 0;
     for (;;) {
@@ -89,6 +136,12 @@
             return x < y ? -1 : 1;
         }
     }
+}
+
+} // namespace
+
+int compararNomes(QStringView a, QStringView b) {
+    return compararDobrados(a, b);
 }
 
 int compararNomes(QByteArrayView a, QByteArrayView b) {
@@ -107,16 +160,9 @@
             return dx < dy ? -1 : 1;
         }
     }
-    a = a.sliced(k);
-    b = b.sliced(k);
-    // The rest decoded on the stack: a UTF-8 text never takes more UTF-16 units than it has bytes.
-    QVarLengthArray<QChar, 256> x(a.size());
-    QVarLengthArray<QChar, 256> y(b.size());
-    QStringDecoder paraX(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QStringDecoder paraY(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QChar* fimX = paraX.appendToBuffer(x.data(), a);
-    const QChar* fimY = paraY.appendToBuffer(y.data(), b);
-    return compararNomes(QStringView(x.data(), fimX), QStringView(y.data(), fimY));
+    // The rest is decoded in step, a character of each at a time. U+FEFF is a character like any
+    // other here: where the common run ends is not where a text begins.
+    return compararDobrados(a.sliced(k), b.sliced(k));
 }
 
 } // namespace aerolavra
